Extraction tests should check the end-of-batch event when an entry does not come out cleanly. For damaged data, answering No and answering Cancel both give false, so the test cannot tell a skipped entry from a stopped call. The failing-handler test does not look at the event either. Callers that rely on OnZEDEndBatchEvent need both outcomes held: a skipped entry still ends its batch and is counted, while a call stopped by the user or by a failing handler ends none. Please cover damaged data, a declined password and the failing handler, along with successful extraction.

The damaged-data case runs three answers to the CRC question and compares only the boolean that Extract returns, plus the question itself and, where the result is true, the extracted bytes. Yes expects true, while No and Cancel both expect false. These two answers mean different things to the library. No declines the data and lets the call finish, whereas Cancel makes the callback return -1, which stops the call. The test passes whichever of the two really happened, as long as the result is false.

The interface separates these outcomes by its messages. A call that fails by itself sends kMsgSkipped and then kMsgEndBatch, and a call stopped by the callback sends nothing further. The component passes the end of a batch on through OnZEDEndBatchEvent, whose first number is the skipped count. That event is therefore the natural thing to observe: it shows both whether the batch reached its end and what it reported there.

I want a small recorder in the fixture instead of a handler written out in each test. RecordEndedBatches installs a handler that appends the skipped count to endedBatches, so one vector answers both questions. An empty vector means that no batch ended, and a value of 1 means that a batch ended with one entry skipped. I leave the batch count and the byte total out of the recorder, because what they hold after a failure depends on how far the library got before it gave up, and I do not want to pin that by guesswork. The vector stands before zip in the fixture, so it outlives the component whose handler writes to it.

Checking SkippedCount after each call would be the obvious alternative, since it needs no handler. It is weaker here, because it cannot show whether the event was raised at all, and a component that forgot to raise it for a skipped entry would still pass. Cancelled says that a call was stopped, but not that listeners were left without an end event. I use Cancelled only beside the event, in the password case, where it confirms which of the two paths was taken.

For damaged data, each table row gets the expected record. With MsgAnswer::No, the present lines check false and nothing more about the outcome; the new ones also expect endedBatches to be {1}. With MsgAnswer::Cancel, the result is again false, but the record must be empty. MsgAnswer::Yes keeps the data, so its batch ends with {0}. The record is cleared on every pass, otherwise the 0 from the first row would leak into the second.

A declined password is a different way to the same two outcomes, so it gets a case of its own. The same encrypted entry is extracted three times: first with the right password, then with no password and No to going on, then with no password and Yes. The record goes from {0}, through an unchanged {0}, to {0, 1}. I never clear it in between, so an unwanted event from the stopped call would show up as an extra element. The success comes first on purpose. No skip precedes it, so the case does not rest on when the component resets its skipped count, which I would still have to check before pinning it.

The failing handler is the third way a call can stop. The exception thrown from OnZEDBeginFileEvent has to wait until the library has returned, and meanwhile the library is asked to stop. The test already expects the exception and an empty EntryNames. I add that no batch has ended at that point, and that the following extraction, with the handler removed, records exactly {0}. This also shows that the recorder was installed and working while the failing call ran, so the empty record is not empty by accident.

Only the tests need to change, since these expectations follow from the documented message order and from the meaning of the callback's return value. The existing checks on results, question text, buttons, icon and default button all stay as they are.

@@ -66,8 +66,15 @@
     TempDirTest::TearDown();
   }
 
+  // From here on `endedBatches` takes the skipped count of each batch whose end is reported. A call
+  // that the callback stops reports no end, so it leaves nothing there.
+  void RecordEndedBatches() {
+    zip.OnZEDEndBatchEvent = [this](TZip&, int32_t skipped, int32_t, int32_t) { endedBatches.push_back(skipped); };
+  }
+
   FakeUi ui;
   FakeSystem sys;
+  std::vector<int32_t> endedBatches;
   TZip zip{ui, sys};
   MemoryBuffer buffer;
 };
@@ -239,13 +246,17 @@
   const struct {
     MsgAnswer answer;
     bool result;
-  } cases[] = {{MsgAnswer::Yes, true}, {MsgAnswer::No, false}, {MsgAnswer::Cancel, false}};
+    std::vector<int32_t> ended;  // No skips the entry and ends the batch; Cancel stops the call
+  } cases[] = {{MsgAnswer::Yes, true, {0}}, {MsgAnswer::No, false, {1}}, {MsgAnswer::Cancel, false, {}}};
+  RecordEndedBatches();
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.answer));
     Open({{bad}});
+    endedBatches.clear();
     ui.asked.clear();
     ui.answers = {c.answer};
     EXPECT_EQ(Extract("bad.txt"), c.result);
+    EXPECT_EQ(endedBatches, c.ended);
     ASSERT_EQ(ui.asked.size(), 1u);
     EXPECT_EQ(ui.asked[0].text, "\"bad.txt\" может быть поврежден (ошибка CRC).\nИзвлечь его? ...");
     EXPECT_EQ(ui.asked[0].buttons, MsgButtons::YesNoCancel);
@@ -283,16 +294,41 @@
   EXPECT_EQ(zip.CurrentFileName(), "z.bin");
 }
 
+// Without a password the user chooses: going on skips the entry and ends the batch, not going on
+// stops the call before any end.
+TEST_F(ZipExtractTest, EndsTheBatchOfASkippedEntryButNotOfAStoppedCall) {
+  ZipEntryRow locked{"locked.txt", "the secret text"};
+  locked.password = "pw";
+  Open({{locked}});
+  RecordEndedBatches();
+  ui.passwords = {"pw"};
+  ASSERT_TRUE(Extract("locked.txt"));
+  EXPECT_EQ(endedBatches, std::vector<int32_t>{0});
+
+  ui.answers = {MsgAnswer::No};
+  EXPECT_FALSE(Extract("locked.txt"));
+  EXPECT_TRUE(zip.Cancelled());
+  EXPECT_EQ(endedBatches, std::vector<int32_t>{0});  // nothing new
+
+  ui.answers = {MsgAnswer::Yes};
+  EXPECT_FALSE(Extract("locked.txt"));
+  EXPECT_FALSE(zip.Cancelled());
+  EXPECT_EQ(endedBatches, (std::vector<int32_t>{0, 1}));
+}
+
 TEST_F(ZipExtractTest, ContainsAFailingEventHandler) {
   Open({{{"a.txt", "alpha"}}});
   zip.OnZEDBeginFileEvent = [](TZip&, const std::string&, int32_t, int32_t, int32_t) {
     throw Exception("handler failed");
   };
   zip.EntryNames = {"a.txt"};
+  RecordEndedBatches();
   EXPECT_THROW(zip.ExtractToMemory(buffer), Exception);
   EXPECT_TRUE(zip.EntryNames.empty());
+  EXPECT_EQ(endedBatches, std::vector<int32_t>{});  // the failure stopped the call
   zip.OnZEDBeginFileEvent = nullptr;
   EXPECT_TRUE(Extract("a.txt"));
+  EXPECT_EQ(endedBatches, std::vector<int32_t>{0});
 }
 
 TEST_F(ZipExtractTest, RefusesSpannedArchives) {
